The solution-file fuzz target should fail when a file the reader accepts cannot be encoded and read back, or comes back with different block dimensions or strategies. Today such inputs pass silently, so the fuzzer can miss defects in the encoder.

The round trip at the end of check runs inside the same try block as the first read, and that block ends in a catch of SolverError. The catch makes sense for the first decodeSolution, where SolverError means the input was rejected. It is wrong for the second one: by then the reader has accepted the input, so a SolverError from encodeSolution, or from reading its output, is a defect. At present that defect looks the same as a rejected input. The comparison that follows is also weak, because it looks only at the number of blocks and at configJson.

I move the round trip into a helper, checkReadsBack, with its own try block whose handler calls std::abort. The helper then compares actions, hands and strategy for each block. Ending the outer try right after the first decodeSolution would also work, but it would mean reindenting the checks on the strategies for no gain. The call can stay inside the outer try, since the helper lets no SolverError out.

I compare the strategies exactly rather than within a tolerance. A file stores each probability as a count of 1/255 steps, and a filled column's counts add up to 255. Encoding such a column again should recover the same counts: a value that lands just below its whole number has the largest remainder and is rounded back up. Equal counts then give equal floats, and an empty column stays 0. One point still has to be checked: the encoder should accept solutions read from the older format versions, because a refusal there now counts as a failure.

Take one block with two actions and one hand, holding 100/255 and 155/255. If the encoder swapped the two, the present lines would see one block on both sides and the same configJson, and pass; the new lines abort on the strategy comparison. If encodeSolution threw SolverError for that block, the present lines would swallow it, while the new ones abort. A seed input with several blocks of different dimensions, including an empty column, should pass without aborting.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What the reader accepted must encode and read back the same way: a SolverError on the way is a failure
+// here, not a rejected input.
+void checkReadsBack(const natives::SolutionData& solution) {
+    natives::SolutionData again;
+    try {
+        again = natives::decodeSolution(natives::encodeSolution(solution), "fuzz input, encoded again");
+    } catch (const natives::SolverError&) {
+        std::abort();
+    }
+    if (again.blocks.size() != solution.blocks.size() || again.configJson != solution.configJson)
+        std::abort();
+    for (std::size_t b = 0; b < solution.blocks.size(); ++b) {
+        const natives::SolutionBlock& before = solution.blocks[b];
+        const natives::SolutionBlock& after = again.blocks[b];
+        if (after.actions != before.actions || after.hands != before.hands || after.strategy != before.strategy)
+            std::abort();
+    }
+}
+
 void check(std::string_view bytes) {
     std::optional<natives::SolutionData> front;
     try {
@@ -39,10 +58,7 @@
                 if (sum != 0.0f && std::abs(sum - 1.0f) > 1e-4f) std::abort();
             }
         }
-        const natives::SolutionData again =
-            natives::decodeSolution(natives::encodeSolution(solution), "fuzz input, encoded again");
-        if (again.blocks.size() != solution.blocks.size() || again.configJson != solution.configJson)
-            std::abort();
+        checkReadsBack(solution);
     } catch (const natives::SolverError&) {
     }
 }
